Screen readers should be told the text that a label shows on screen. Today a heading or field caption written with HTML markup is announced with its tags, because the raw label text becomes the accessible name. A caption with a doubled ampersand, which the label shows as a single "&", loses the character altogether. A label that is given another role, such as a link, has no name of its own unless the calling code sets one. Names should match the visible wording in these cases, and explicitly set names must still win.

The accessible names here come from the raw string of a QLabel, not from what the label paints. markHeading passes label->text() straight to setAccessibleName, and labelField takes the same string, removes every '&' and cuts a trailing colon. For a short plain caption the raw string and the visible text are nearly the same thing. They part company once the label holds HTML, or once an ampersand is meant to be seen.

The third gap is in RoleWidget. It derives from QAccessibleWidget, which knows nothing about QLabel, so its Name is the accessible name, a window title or the text of a buddy label. Qt's own interface for labels does read the label text, but a label loses that interface when it is given a role through this code. SettingsWindow marks a link this way. Whether it also sets a name itself still has to be checked, but the role helper should not depend on that.

I want one function that answers what a label shows, and I want all three places to use it. shownText follows the rule that QLabel applies itself: the text is HTML if the format is RichText, or if it is AutoText and Qt::mightBeRichText says so. In that case QTextDocumentFragment turns it into plain text. Embedded images become an object replacement character there, which a screen reader can only stumble over, so I remove it and then simplify the white space. A label set to PlainText that contains angle brackets keeps them, because it shows them. MarkdownText is left as it is, since I do not know that the oldest supported Qt has it.

Ampersands need the buddy as well as the text. QLabel treats '&' as a mnemonic marker only when it has a buddy; without one the character is painted as it stands. So shownText leaves ampersands alone when buddy() is null, and otherwise removes each marker while keeping the character after it. The loop continues one position past the removal, and this is what lets the second half of "&&" survive. labelField calls setBuddy before it reads the text, so the order is already right.

Take a heading with the text "<b>Volume &amp; tone</b>" in the default AutoText format. Today its accessible name is that whole string, tags and entity included. With shownText the name is "Volume & tone". For a field caption, take "Bass && &treble:". The present remove call drops all three ampersands, so the field is named "Bass  treble" with two spaces in the middle. The new code gives "Bass & treble", because the trailing colon is still chopped afterwards.

For RoleWidget I override text() and ask the base class first. Anything it returns for Name is kept, so an explicit accessible name still wins, and requests for other kinds of text pass through untouched. Only an empty Name on a QLabel falls back to shownText. A window marked as a notification, as NoticeWindow does, is not a QLabel and keeps its present answer. A label that shows only a picture has empty text, so its name stays empty and the caller still has to supply one.

The alternative is to call setAccessibleName inside setAccessibleRole. That would freeze the text at the moment the role is set, and a later setText would leave the name stale. Reading the text when the interface is queried avoids this. markHeading still stores its name on the widget, because other code or tests may read accessibleName() directly, so I only change the string it stores.

Tests should pin down the two example strings above, plus a plain heading with a single '&' and no buddy, which must keep that character. An ordinary caption such as "&Name:" must still give "Name". For the fallback, a QLabel with role Link and no accessible name should report its text through the queried interface, follow a later setText, and report the explicit name once one is set. A PlainText label containing "<b>" should keep the tag in its name.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace vantrel::ui {
@@ -12,11 +14,40 @@
 
 constexpr char RoleProperty[] = "vantrelAccessibleRole";
 
+// The text of label as it is seen: without the tags of rich text, and without
+// the marks of access keys, which a label has only with a buddy.
+QString shownText(const QLabel* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        // A picture in the text would leave a character that cannot be spoken.
+        text = QTextDocumentFragment::fromHtml(text)
+                   .toPlainText()
+                   .remove(QChar(QChar::ObjectReplacementCharacter))
+                   .simplified();
+    }
+    if (!label->buddy()) return text;
+    // The search goes on past the character after a mark: "&&" shows as "&".
+    const QLatin1Char mark('&');
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1))
+        text.remove(at, 1);
+    return text;
+}
+
 // A button or link that is a picture or a label can be pressed by the tools
 // too: as from the keyboard, where the widget takes Space as a click.
 class RoleWidget : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
+
+    // QAccessibleWidget does not know labels: one that was given no name is
+    // named by the text it shows now.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) return given;
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        return label ? shownText(label) : given;
+    }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
@@ -58,7 +89,7 @@
 
 void markHeading(QLabel* label) {
     setAccessibleRole(label, QAccessible::Heading);
-    label->setAccessibleName(label->text());
+    label->setAccessibleName(shownText(label));
 }
 
 void announce(QWidget* widget) {
@@ -68,7 +99,8 @@
 
 void labelField(QLabel* label, QWidget* field) {
     label->setBuddy(field);
-    QString name = label->text().remove(QLatin1Char('&')).trimmed();
+    // After setBuddy: only then does the label take "&" for an access key.
+    QString name = shownText(label).trimmed();
     if (name.endsWith(QLatin1Char(':'))) name.chop(1);
     field->setAccessibleName(name);
 }
